When a read fails partway through an import, two results are wrong. A text handed on as it is, such as a vCard, always has the failure placed on line 1, however many lines were already handed on. A text checked as UTF-8 can also end in the first bytes of a character that the failed block was meant to finish, so the caller is left with text that is not valid UTF-8. The failure should carry the line the handed-on text has reached, and checked text should end at a whole character.

A failed read sets `fault_` with `fault::kind::unreadable` and the line that `lines_.line()` gives at that moment. That line is only as good as what has been fed to `lines_`. In `more`, a block goes to `converted` when there is an `encoding_`, or to `checked` when `plain_` is `reading::checked`. A block in the remaining reading, `as_it_is`, matches neither branch, so it is appended to the buffer and its lines are never counted. `read_vcards` takes its text through `more`, so vCards are where this matters.

Take a vCard read as it is with a block size of 24, whose first block is `BEGIN:VCARD`, LF, `VERSION:3.0`, LF, and whose second read fails. Both lines have been handed on, but the counter has seen nothing, so the fault says line 1. Once the block is added to `lines_`, the counter has two line ends and the fault says line 3, the line on which the text stopped. On a long address book, that is the difference between a useful position and a misleading one.

The second problem is in the checked reading. `checked` verifies only whole characters and stores the count of remaining bytes in `unchecked_`, but those bytes stay in the buffer that the caller receives. Normally the next call to `checked` starts that many bytes earlier and verifies them together with the next block. If the next read fails, the fault branch only does `raw.resize(raw_before)`, which drops the spoilt block and keeps the cut character from the block before it.

With a block size of 4, suppose the first block is `abc` followed by the byte C3, and the read that should bring A9 fails. Today the buffer ends as four bytes, the last of them half of an é that nothing has validated. With the change, `more` returns false and leaves the three bytes `abc`. The line is not affected, because `checked` counts only up to the last whole character.

I compute the start of the unfinished character once at the top of the loop, as `before - std::min(unchecked_, before)`, and use it both for the fault branch and for the call to `checked`. The `std::min` has to stay, since a caller may have taken text out of the buffer between calls. Shortening the buffer below its earlier size is not new for callers either: `checked` already resizes it to the first bad byte, which can lie inside a character begun in the previous block. I also reset `unchecked_` to 0, because the bytes it describes are gone.

An alternative is to withhold the unfinished bytes from the buffer until their character is whole. That would need somewhere to keep them and would change what a successful call returns whenever its block cuts a character, only to serve a rare failure. For the line, I could have the fault branch count the buffer when the read fails, but the caller may already have consumed most of it by then. Counting each block as it is handed on is the only reliable moment, and it costs two passes over the block, one for LF and one for CR.

Some behaviour stays as it is on purpose. The bytes read just before the failure, within the same block, are still dropped, as the present comment intends. A converted text never goes through `checked`, so `unchecked_` should stay 0 there and the additional resize does nothing. The same holds for text handed on as it is, which may still end in a cut character: its bytes are not promised to be UTF-8, so there is no sound basis for trimming them.

A test should use a stream that delivers one full block and then fails, since a failure inside the first block correctly gives line 1. One case reads the vCard above as it is and expects line 3 with all 24 bytes kept. Another reads `abc` and C3 as checked text and expects `abc` with an unreadable fault on line 1. A third lets the second read succeed with A9, to pin down that a character cut by a block edge still arrives whole.

@@ -83,6 +83,7 @@
         }
         const ssize_t count = read(descriptor_, into, block_ - got);
         if (count < 0 && errno == EINTR) continue;
+        // The line is the one the text handed on so far ends on, so each reading counts its own.
         if (count < 0) fault_ = fault{fault::kind::unreadable, lines_.line()};
         ended_ = count <= 0;
         if (count > 0) got += std::size_t(count);
@@ -109,6 +110,8 @@
 bool import_input::more(std::string& buffer) {
     while (!fault_ && !handed_all_) {
         const std::size_t before = buffer.size();
+        // Where the whole characters end: the bytes after it start one the next block finishes.
+        const std::size_t whole_to = before - std::min(unchecked_, before);
         std::string& raw = encoding_ ? raw_ : buffer;
         const std::size_t raw_before = raw.size();
         if (!first_given_) {
@@ -119,7 +122,11 @@
             read_raw(raw);
         }
         if (fault_) {
-            raw.resize(raw_before);  // a read fault ends the text before the block it spoilt
+            // A read fault ends the text before the block it spoilt, and before a character
+            // that block was to finish: its first bytes are no UTF-8 without the rest.
+            raw.resize(raw_before);
+            buffer.resize(whole_to);
+            unchecked_ = 0;
             return false;
         }
         handed_all_ = ended_;
@@ -127,7 +134,11 @@
             converted(buffer, raw_, handed_all_);
             raw_.clear();
         } else if (plain_ == reading::checked) {
-            checked(buffer, before - std::min(unchecked_, before), handed_all_);
+            checked(buffer, whole_to, handed_all_);
+        } else {
+            // Handed on unchecked, but its lines are counted: a read that fails further on
+            // names the line it stopped at.
+            lines_.add(std::string_view(buffer).substr(before));
         }
         if (buffer.size() > before) return true;
     }
@@ -152,6 +163,8 @@
         buffer.resize(from + *bad);
         return false;
     }
+    // These bytes stay in the buffer: the next block finishes their character, or a read fault
+    // takes them back.
     unchecked_ = text.size() - whole;
     return true;
 }
